The fake source misrecords calls that re-enter it. When a notification or the image hook leads to further triplets, the manager's answer can be written to a stale place in the log. The entry logged after the hook repeats whatever came last instead of the image triplet, and a failure inside the hook remains as the condition of an image triplet that succeeded. Resetting the source or changing its script at that moment also disturbs the call in progress. An event or image triplet should follow the script it met on arrival and be logged as itself, so that re-entrancy tests can trust the log.

The fake source has two places where a triplet runs foreign code before it answers. On MSG_PROCESSEVENT a matching rule can call notifyManager, which goes through DSM_Entry. On a DG_IMAGE triplet of the chosen type it can do the same and then call gImageHook.hook, which stands for a message pump of the source running the application. Either path can lead back into DS_Entry or into the control functions before the outer call finishes. The event branch already expects this: its comment speaks of calls that reach the source during the notification.

The image branch does not cope with it. It binds recorded to gCalls.back() and then assigns the result of notifyManager through that reference. gCalls is a std::vector, so any triplet logged during the notification may reallocate its storage, and then recorded refers to freed memory. The answer is lost and the write is undefined behaviour. Whether the manager calls the source back during a DAT_NULL message still has to be checked, but a test double for a manager should not depend on it.

The second fault needs no reallocation. After the hook returns, the branch pushes a copy of gCalls.back(), which is meant to prove that the source's code and data are still there. It is the image triplet only if the hook sent nothing. If the hook sent something, the log ends with a second copy of the hook's last triplet, and a test that reads it sees a call that nobody made.

Take a hook set for DAT_IMAGENATIVEXFER, with MSG_NULL as its notification, that sends one DAT_IMAGELAYOUT triplet from the same application. Leaving aside the entries logged up to the open, the present lines record 0x0104, 0x0102 and then 0x0102 again. With the new lines the log reads 0x0104, 0x0102, 0x0104, so it shows the outer triplet being resumed after the inner one. The number of entries is three in both cases, so a test that only counts is unaffected.

The third fault is the condition. failWith stores its argument in gCondition, and nothing in the image branch sets it again after the hook. Suppose the hook sends a triplet whose origin Id differs from gApp.Id. That inner call gets TWRC_FAILURE and leaves TWCC_BADPROTOCOL, which is 9. The outer image triplet then answers TWRC_SUCCESS while gCondition still holds 9. Setting TWCC_SUCCESS just before the outer answer makes the two agree. The hook can still ask for the status of its own failure while it runs.

The script has the same weakness as the log. The event branch reads gRule.answer after notifyManager returns, and the image branch reads gImageHook.hook after its own notification. If the rule matches window message 0x0400 with the answer TWRC_DSEVENT, and code running during the notification installs a rule that answers TWRC_NOTDSEVENT, the present lines return 5 for an event that was accepted under a rule saying 4. After a reset the answer would be 0, and a cleared hook would be called through a null pointer.

I fix this by passing the rule and the hook script by value to a function for each path. The copy is made when the triplet is matched, before any foreign code runs, so later setter calls affect later triplets. For the hook I give the unnamed struct behind gImageHook the name ImageHook, because a parameter needs a type to name. The braced assignments in the setter and in FakeSource_Reset work unchanged with the named aggregate.

For the log I use a position instead of a reference. An index stays right when the vector grows, but it is not enough if the log is emptied in the meantime: index 1 may then be out of range, or it may name an unrelated triplet that arrived after the reset. So the position also carries the value of a counter, gClears, which FakeSource_Reset increments. The manager's answer is written only if that counter is unchanged. Within one count the log only grows, so the index is always valid there.

One alternative is to do what the event branch does and log the image triplet only after its notification. That would avoid the late write, but it would move the image entry behind any triplets that arrive during the notification, and a test may rely on the present order. Reserving a large capacity in gCalls would only hide the dangling reference until a longer test came along. Using a std::deque would keep references valid while it grows, but not across a clear, and it would leave the wrong repeated entry as it is.

I keep the event branch's order too. Its entry is still written after the notification so that it already contains notifyRc, and inner calls still come earlier in the log. Its matching condition is the same as before, including that a windowMessage of 0 matches nothing and that a missing message gives TWRC_NOTDSEVENT. It leaves gCondition alone, as it does today, since it never answers with a failure of its own.

A reset from inside the hook needs a decision. Today gCalls.back() on an emptied log is undefined. With the new lines the first image entry stays dropped, and the entry made after the hook is still added, because that work really does happen after the reset. The log then holds one entry, the image triplet, with its notifyRc if a notification was sent. A test that wants an empty log has to reset once the outer call has returned.

I do not stop the hook from starting itself again. A hook that sends the same image type it is attached to still recurses, unless it clears the script first or limits itself. Clearing it from inside works reliably, since the outer call no longer needs gImageHook once it has its own copy.

None of the exported control functions changes its signature, and FakeCall keeps its fields. Calls that do not re-enter the source get the same answers and the same log entries as before: with no inner triplet, the last entry is the image triplet itself, so repeating it directly gives an equal record. The one thing I would check in existing tests is an expectation that the entry after the hook equals the hook's last triplet, which is probably not something anyone has written down on purpose.

A test should pin the three-entry sequence above, and the condition after a hook whose inner triplet fails. It should also change the event rule or the hook script from inside a call and check that the running call keeps its own. A reset inside the hook should leave exactly one entry. The late write of notifyRc is harder to provoke without a manager that calls back, but a memory checker would catch the old form if the log grew during the notification.

@@ -17,7 +17,12 @@
 // locking, so it outlasts a close and stays until FakeSource_Reset. Image triplets succeed only
 // between MSG_OPENDS and MSG_CLOSEDS. With FAKE_WITHOUT_ENTRY defined, DS_Entry and its helpers
 // drop out and just the control functions remain.
+//
+// A notification or an image hook can lead back into DS_Entry and into the setters while a triplet
+// is still being answered. Such a triplet therefore works on copies of its script and keeps no
+// reference into gCalls.
 std::vector<FakeCall> gCalls;
+unsigned gClears = 0; // how often gCalls was emptied
 TW_IDENTITY gSelf{}; // as the manager gave it at open
 TW_IDENTITY gApp{};
 bool gOpen = false;
@@ -25,12 +30,13 @@
 TW_UINT16 gOpenFailure = TWCC_SUCCESS;
 TW_UINT16 gOpenAnswer = TWRC_SUCCESS; // when the open succeeds
 FakeEventRule gRule{};
-struct {
+struct ImageHook {
     TW_UINT16 dat;
     TW_UINT16 notify;
     FakeHook hook;
     void* context;
-} gImageHook{};
+};
+ImageHook gImageHook{};
 
 #ifndef FAKE_WITHOUT_ENTRY
 // Clearing first and copying one byte less than the size keeps a terminating zero even when the
@@ -56,6 +62,59 @@
     gCondition = condition;
     return TWRC_FAILURE;
 }
+
+// Where an entry of gCalls stands. Unlike a reference, an index survives the growth of the log.
+// `clears` is the value of gClears at that time: once it differs, the log was emptied and the index
+// names nothing, or some other triplet.
+struct CallPosition {
+    size_t index;
+    unsigned clears;
+};
+
+CallPosition logCall(const FakeCall& call) {
+    gCalls.push_back(call);
+    return {gCalls.size() - 1, gClears};
+}
+
+// Adds the manager's answer to a triplet logged earlier. An entry that FakeSource_Reset dropped in
+// the meantime stays dropped.
+void logNotifyRc(const CallPosition& position, TW_UINT16 rc) {
+    if (position.clears == gClears)
+        gCalls[position.index].notifyRc = rc;
+}
+
+// Answers MSG_PROCESSEVENT. The rule comes by value, so the event is answered by the rule it met on
+// arrival even when the notification leads to a setter or a reset.
+TW_UINT16 answerEvent(FakeCall call, TW_EVENT* event, FakeEventRule rule) {
+    const auto* message = static_cast<const MSG*>(event->pEvent);
+    call.eventMessage = message ? message->message : 0;
+    event->TWMessage = MSG_NULL;
+    const bool matches =
+        message && rule.windowMessage != 0 && message->message == rule.windowMessage;
+    if (matches && rule.notify != MSG_NULL)
+        call.notifyRc = notifyManager(rule.notify);
+    // Logged after the notification so that the copy holds notifyRc; calls that reach the source
+    // during the notification therefore come earlier in the log.
+    logCall(call);
+    return matches ? rule.answer : TWRC_NOTDSEVENT;
+}
+
+// Answers an image triplet that has a hook. Both the notification and the hook can send further
+// triplets, empty the log or change the script, so the call and the script come by value and the
+// entry already logged is reached through its position.
+TW_UINT16 answerHookedImage(FakeCall call, CallPosition logged, ImageHook script) {
+    if (script.notify != MSG_NULL) {
+        call.notifyRc = notifyManager(script.notify);
+        logNotifyRc(logged, call.notifyRc);
+    }
+    script.hook(script.context);
+    // Still inside the source after the pump: its code and data must still be there. The entry
+    // repeats this triplet, whatever the hook has logged since.
+    logCall(call);
+    // A triplet sent by the hook may have failed, but this one succeeds.
+    gCondition = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
 #endif
 
 } // namespace
@@ -72,23 +131,9 @@
     call.dg = dg;
     call.dat = dat;
     call.msg = msg;
-    if (msg == MSG_PROCESSEVENT) {
-        auto* event = static_cast<TW_EVENT*>(pData);
-        const auto* message = static_cast<const MSG*>(event->pEvent);
-        call.eventMessage = message ? message->message : 0;
-        event->TWMessage = MSG_NULL;
-        TW_UINT16 answer = TWRC_NOTDSEVENT;
-        if (message && gRule.windowMessage != 0 && message->message == gRule.windowMessage) {
-            if (gRule.notify != MSG_NULL)
-                call.notifyRc = notifyManager(gRule.notify);
-            answer = gRule.answer;
-        }
-        // Logged after the notification so that the copy holds notifyRc; calls that reach the
-        // source during the notification therefore come earlier in the log.
-        gCalls.push_back(call);
-        return answer;
-    }
-    gCalls.push_back(call);
+    if (msg == MSG_PROCESSEVENT)
+        return answerEvent(call, static_cast<TW_EVENT*>(pData), gRule);
+    const CallPosition logged = logCall(call);
 
     // Answered before the reset below, so asking for the status neither loses nor changes the
     // condition of the last failure.
@@ -136,14 +181,8 @@
     // 7 gets TWCC_BADPROTOCOL.
     if (!gOpen || pOrigin == nullptr || pOrigin->Id != gApp.Id)
         return failWith(TWCC_BADPROTOCOL);
-    if (dg == DG_IMAGE && gImageHook.hook != nullptr && dat == gImageHook.dat) {
-        FakeCall& recorded = gCalls.back();
-        if (gImageHook.notify != MSG_NULL)
-            recorded.notifyRc = notifyManager(gImageHook.notify);
-        gImageHook.hook(gImageHook.context);
-        // Still inside the source after the pump: its code and data must still be there.
-        gCalls.push_back(gCalls.back());
-    }
+    if (dg == DG_IMAGE && gImageHook.hook != nullptr && dat == gImageHook.dat)
+        return answerHookedImage(call, logged, gImageHook);
     return TWRC_SUCCESS;
 }
 #endif
@@ -157,9 +196,12 @@
     *out = gCalls.at(static_cast<size_t>(index));
 }
 
-// gSelf and gApp keep the identities of the last successful open.
+// gSelf and gApp keep the identities of the last successful open. When this runs inside a hook or
+// a notification, the triplet under way still finishes by its old script and logs what it does
+// afterwards.
 void FakeSource_Reset() {
     gCalls.clear();
+    ++gClears;
     gOpen = false;
     gCondition = TWCC_SUCCESS;
     gOpenFailure = TWCC_SUCCESS;
@@ -168,7 +210,8 @@
     gImageHook = {};
 }
 
-// A null hook switches off the notification too, since DS_Entry tests the hook first.
+// A null hook switches off the notification too, since DS_Entry tests the hook first. An image
+// triplet under way keeps the hook it started with.
 void FakeSource_SetImageHook(TW_UINT16 dat, TW_UINT16 notify, FakeHook hook, void* context) {
     gImageHook = {dat, notify, hook, context};
 }
@@ -181,7 +224,8 @@
     gOpenAnswer = rc;
 }
 
-// The rule is copied, so the caller's may go away; a windowMessage of 0 matches nothing.
+// The rule is copied, so the caller's may go away; a windowMessage of 0 matches nothing. An event
+// under way keeps the rule it started with.
 void FakeSource_SetEventRule(const FakeEventRule* rule) {
     gRule = *rule;
 }
